Each waveform's definition is spread over the file. Its tabulated form sits in an array that matches the `Waveform` enum only because a comment says so, while the separate direct forms of the bell, S-curve and square live in a switch inside `directValue`. If the array is reordered or loses an entry, the file still compiles, and the LFO display and the modulators may then play different curves. Both forms of every waveform should be declared together, and a mismatch with the enum's order or count should fail the build. Values returned today must stay the same.

The file answers two questions for each waveform. `waveValue` and `getWavetableFunc` give the tabulated form, and `directValue` gives the form that the modulators render from sample by sample. The first two index `tableFunctions`, an array of function pointers. `directValue` switches on the same index, holds its own formulas for `bell`, `sCurve` and `square`, and sends the other waveforms back to `tableFunctions`.

The weak point is the link between `tableFunctions` and the enum. The comment above the array says that the order must match, but no code enforces it. The entries are bare function names on one line, so nothing in the array says which enum value an entry belongs to. The array also has the explicit size `numWaveforms`, so an initialiser list with only seven functions is legal C++ and leaves the last pointer null. That mistake would surface only when someone calls the last waveform.

The switch makes an ordering mistake harder to recognise, because its cases are tied to enum names while the array is tied to positions. Suppose `sCurveTable` and `squareTable` trade places in the array. `waveValue(square, 0.75f)` then returns the S-curve's value, which is 1 minus 0.25 to the power 2.8 times 3.482, or about 0.928. `directValue(square, 0.75f)` still returns 1, because its case is selected by name. The editor's shared LFO tables are built from `getWavetableFunc` and the sample-and-hold engines call `directValue`, so the screen and the sound would disagree, and the compiler would accept it.

I want one row per waveform that holds the enum value, the tabulated function and the direct function. That requires the three formulas in the switch to become functions of their own, so `bellDirect`, `sCurveDirect` and `squareDirect` go right after their tabulated counterparts. The differences between the two forms are then easy to compare. `squareTable` uses `x > 0.5f` and `squareDirect` uses `x >= 0.5f`, and that difference is deliberate, because the tests expect 0 from one and 1 from the other at exactly 0.5.

With the enum value stored in each row, the order becomes something the compiler can check. `rowsMatchEnum` walks over `waveRows`, compares each row's `waveform` with its position, and finally compares the number of rows with `numWaveforms`. A `static_assert` evaluates it during compilation. I leave the array without an explicit size, because a fixed size would fill missing rows silently or, with the new row type, complain in a less helpful place. With the size deduced, the check sees the real number of rows and the assertion text says what is wrong.

A row could also be incomplete, with the direct form forgotten. If the row held pointers, that member would be null and the order check would still pass. I could compare the pointers with `nullptr` in the check, but declaring the members as references is simpler, since a reference member without an initialiser does not compile. For that, `WaveFn` changes from a pointer type to the function type itself, and the row stores `WaveFn&`. `getWavetableFunc` can still return the member directly, because `std::function` decays a function to a pointer when it stores it.

One alternative is to keep the array and turn `waveValue` into a second switch with named cases. That removes the dependence on position, but it leaves two lists to extend for each new waveform, and a case that is forgotten in one of them would fall into the default without any notice. Another is to keep `tableFunctions` and add a parallel array for the direct forms. That doubles the ordering problem instead of solving it. A row per waveform has one place to extend, and the waveforms without a separate direct form simply name the same function twice, which states openly what the default case does implicitly.

The returned values must not move, so I keep the arithmetic of the direct forms exactly as it is. `bellDirect` starts from 0.46f, subtracts the first cosine term and then adds the second, in the same order as now. Reusing the sum inside `bellTable` would be tempting, but a different order of float additions can change the last bits. `sCurveDirect` replaces the conditional expression with an `if`, but both branches keep their float powers and `sCurveFactorF`. The comment on that constant names `directValue`, so it has to name `sCurveDirect` instead.

Index handling also stays as it is. `validIndex` becomes `rowFor`, which applies the same range test and returns a row instead of a number. For example, `directValue(9, 0.25f)` today maps 9 to `rampUp`, reaches the default case and returns 0.25 from `rampWave`. Afterwards `rowFor(9)` picks the `rampUp` row, whose direct member is also `rampWave`, so the result is again 0.25. `directValue(square, 0.5f)` returns 1 before and after, and `waveValue(square, 0.5f)` returns 0 before and after.

There is a small cost to consider, since `directValue` runs once per sample. The bell, S-curve and square are computed inside the switch today, and they will go through an indirect call instead. For the bell and the S-curve the cosines and powers probably outweigh that call. The square is cheap, so the call is a larger share of its work, but the waveforms in the default case already pay for an indirect call and also validate the index twice. With `rowFor` the index is validated once for all of them, and I accept that trade.

The compile-time check has a limit that I should be clear about. It proves that each row sits at the position of its enum value and that the count is right. It cannot prove that the functions named in a row belong to that waveform, so `{zuWavetableHandler::square, sCurveTable, squareDirect}` would pass. Such a mistake is at least visible within a single line, because the enum name and both function names stand side by side.

The existing tests should cover the runtime side: they compare `waveValue` and `getWavetableFunc` with expected numbers, pin the square's two answers at 0.5, and hold the two forms close together elsewhere. If I extended them, I would pin `directValue` and `waveValue` to the ramp for -1 and 8, the first indices outside the range on either side. The order and the count need no runtime test, because a build that gets them wrong produces no program to test.

@@ -8,7 +8,7 @@
 {
 // 2^1.8: the factor that makes both halves of the S-curve meet at 0.5.
 constexpr double sCurveFactor = 3.482202253184496;
-// The float copy serves directValue's float powers.
+// The float copy serves sCurveDirect's float powers.
 constexpr float sCurveFactorF = 3.4822023f;
 constexpr float twoPi = 6.2831855f;
 constexpr float fourPi = 12.566371f;
@@ -19,6 +19,12 @@
     // The raw sum runs from -0.46 at x = 0 to 0.54 at x = 0.5. Adding 0.46 maps it onto 0..1, and
     // the clamps catch rounding at both ends.
     return b >= -0.46f ? std::min(b + 0.46f, 1.0f) : 0.0f;
+}
+
+float bellDirect(float x) noexcept
+{
+    // There is no clamp here, so rounding may carry the result slightly outside 0..1.
+    return 0.46f - 0.5f * std::cos(twoPi * x) + 0.04f * std::cos(fourPi * x);
 }
 
 float triangleWave(float x) noexcept
@@ -34,6 +40,13 @@
     return (float) (1.0 - std::pow((double) (1.0f - x), 2.8) * sCurveFactor);
 }
 
+float sCurveDirect(float x) noexcept
+{
+    if (x < 0.5f)
+        return std::pow(x, 2.8f) * sCurveFactorF;
+    return 1.0f - std::pow(1.0f - x, 2.8f) * sCurveFactorF;
+}
+
 float upDownUpWave(float x) noexcept
 {
     // The wave rises to 0.65 at x = 0.35, falls back to 0.35 at x = 0.65, and rises to 1 at x = 1.
@@ -47,6 +60,12 @@
 float squareTable(float x) noexcept
 {
     return x > 0.5f ? 1.0f : 0.0f;
+}
+
+float squareDirect(float x) noexcept
+{
+    // Unlike squareTable, the step includes x = 0.5 itself.
+    return x >= 0.5f ? 1.0f : 0.0f;
 }
 
 float threeStepWave(float x) noexcept
@@ -70,42 +89,62 @@
     return x;
 }
 
-using WaveFn = float (*)(float) noexcept;
-// The order must match the Waveform enum, because each enum value is the index into this array.
-constexpr WaveFn tableFunctions[zuWavetableHandler::numWaveforms] = {
-    bellTable, triangleWave, rampWave, sCurveTable, upDownUpWave, squareTable, threeStepWave, fourStepWave};
+using WaveFn = float(float) noexcept;
 
-int validIndex(int index) noexcept
+// Both forms of one waveform. The members are references, so a row that leaves one out does not
+// compile.
+struct WaveformRow
+{
+    zuWavetableHandler::Waveform waveform;
+    WaveFn& tabulated;
+    WaveFn& direct;
+};
+
+// Each enum value is the index of its row. The array has no explicit size, so that the check below
+// sees how many rows there really are.
+constexpr WaveformRow waveRows[] = {
+    {zuWavetableHandler::bell, bellTable, bellDirect},
+    {zuWavetableHandler::triangle, triangleWave, triangleWave},
+    {zuWavetableHandler::rampUp, rampWave, rampWave},
+    {zuWavetableHandler::sCurve, sCurveTable, sCurveDirect},
+    {zuWavetableHandler::upDownUp, upDownUpWave, upDownUpWave},
+    {zuWavetableHandler::square, squareTable, squareDirect},
+    {zuWavetableHandler::threeSteps, threeStepWave, threeStepWave},
+    {zuWavetableHandler::fourSteps, fourStepWave, fourStepWave}};
+
+constexpr bool rowsMatchEnum() noexcept
+{
+    int position = 0;
+    for (const WaveformRow& row : waveRows)
+    {
+        if ((int) row.waveform != position)
+            return false;
+        ++position;
+    }
+    return position == zuWavetableHandler::numWaveforms;
+}
+static_assert(rowsMatchEnum(), "waveRows needs one row per Waveform, in the order of the enum");
+
+const WaveformRow& rowFor(int index) noexcept
 {
     // A negative index or one of 8 or more maps to the ramp. Every entry point goes through this,
     // so bad indices behave alike.
-    return index >= 0 && index < zuWavetableHandler::numWaveforms ? index : (int) zuWavetableHandler::rampUp;
+    const bool valid = index >= 0 && index < zuWavetableHandler::numWaveforms;
+    return waveRows[valid ? index : (int) zuWavetableHandler::rampUp];
 }
 } // namespace
 
 std::function<float(float)> zuWavetableHandler::getWavetableFunc(int index) const
 {
-    return tableFunctions[validIndex(index)];
+    return rowFor(index).tabulated;
 }
 
 float zuWavetableHandler::waveValue(int index, float x) noexcept
 {
-    return tableFunctions[validIndex(index)](x);
+    return rowFor(index).tabulated(x);
 }
 
 float zuWavetableHandler::directValue(int index, float x) noexcept
 {
-    // Only the bell, S-curve and square have a separate direct form; every other case falls
-    // through to the table function.
-    switch (validIndex(index))
-    {
-    case bell:
-        return 0.46f - 0.5f * std::cos(twoPi * x) + 0.04f * std::cos(fourPi * x);
-    case sCurve:
-        return x < 0.5f ? std::pow(x, 2.8f) * sCurveFactorF : 1.0f - std::pow(1.0f - x, 2.8f) * sCurveFactorF;
-    case square:
-        return x >= 0.5f ? 1.0f : 0.0f;
-    default:
-        return tableFunctions[validIndex(index)](x);
-    }
+    return rowFor(index).direct(x);
 }
